The tests for runs that want only new shops miss two edge cases. A shop sharing a known shop's name and number at another house number must count as new. After the seen list is emptied, a shop collected again must be left out of the next run. Mistakes here silently lose shops or repeat them.

The forgetting test ends as soon as the run after the emptied list has kept 老店 and `knownCount()` is 0. That shows the old entry is gone, but not that the list still works afterwards. If the list stopped taking in shops once emptied, the test would still pass, and every later run would bring the same shops again. The other gap is the opposite mistake: a listing that resembles a known shop closely enough to be dropped, although it is a different one.

For the second gap I add a test with a listing that has the known shop's name and number but a different house number. `ShopMatcher` treats different house numbers as a conflict, whatever else two listings share, so this listing must be kept. With the known 老店 at 朝阳大街1号 and the listing at 朝阳大街2号, I expect one row named 老店, a `knownCount()` of 0 and a `seenShopCount()` of 2. The last value matters because it shows that the listing entered the list as a shop of its own and was not taken for the known one.

For the first gap I continue the forgetting test instead of writing a new one, because its last run has just put 老店 back into the emptied list. Today the check stops at one row and a count of 0. The continued test stops that run, expects `seenShopCount()` to be 1, starts another run and offers the same listing. The table must then stay empty and `knownCount()` must be 1.

The table has to be cleared between those two runs. Rows stay after a stop, so the second 老店 would otherwise probably be refused as a duplicate of the row still there, and the list of seen shops would never be asked. `clearTable()` does nothing while a run is on, so it has to come after `stopRun()`. Only the tests change, and the existing expectations stay as they are.

@@ -90,6 +90,19 @@
         OnlyNewRow { "NotTicked", false, { "老店", "新店" }, 0, "" }),
     [](const testing::TestParamInfo<OnlyNewRow> &info) { return std::string(info.param.name); });
 
+// The list's 老店 is at 朝阳大街1号: its name and number at another house
+// number are another shop, which the run keeps and the list takes in.
+TEST_F(OnlyNewShopsTest, SameNameAndNumberAtAnotherHouseNumberIsANewShop)
+{
+    openSession();
+    boxes.onlyNew = true;
+    ASSERT_TRUE(start(Region, Keyword));
+    addListing(QStringLiteral("老店"), QStringLiteral("朝阳大街2号"));
+    EXPECT_EQ(names(), QStringList { "老店" });
+    EXPECT_EQ(collector.knownCount(), 0);
+    EXPECT_EQ(collector.seenShopCount(), 2);
+}
+
 // A start pressed before the list is read: the run's pages wait for it,
 // so no listing is ever offered to a list not there yet.
 TEST_F(OnlyNewShopsTest, RunStartedWhileTheListIsReadWaitsForIt)
@@ -129,6 +142,15 @@
     addListing(QStringLiteral("老店"), QStringLiteral("朝阳大街1号"));
     EXPECT_EQ(names(), QStringList { "老店" });
     EXPECT_EQ(collector.knownCount(), 0);
+
+    // The emptied list fills again: the run after that one leaves the shop out.
+    collector.stopRun();
+    collector.clearTable();
+    EXPECT_EQ(collector.seenShopCount(), 1);
+    ASSERT_TRUE(start(Region, Keyword));
+    addListing(QStringLiteral("老店"), QStringLiteral("朝阳大街1号"));
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(collector.knownCount(), 1);
 }
 
 } // namespace
